The reader benchmarks always build the same kind of deck: 4096 copies of one card, every line ending in a bare LF. Decks are DOS text files, so the CR LF case of the line reader goes unmeasured, and so do decks of a realistic length. Let whoever runs the program choose both on the command line, with `--deck_line_end=lf|crlf` and `--deck_cards=N`. Reject bad values with a message, and mark results from a non-default deck in the report. Without the options, decks and benchmark names stay as they are. A deck that cannot be written in full should abort the program.

The `CardDeck` constructor writes `kCopies` lines, each of them the card followed by `'\n'`, and `kCopies` is a compile-time constant of 4096. The file is opened in binary mode, so a bare LF is exactly what lands on disk. Nothing in the program lets the person running it change either property.

That matters because the comment at the top says that the line reader is part of what is measured. The deck class of the translator is written for DOS text: it drops a CR that stands directly before a LF. With the present decks no CR ever reaches it, so a slowdown in that handling would not appear in any of these numbers.

The length is the second blind spot. The material card is 55 characters, so its deck is 4096 times 56 bytes, which is 229,376 bytes. `next()` rewinds as soon as those cards are used up. The deck reads its file in large blocks, so a file this small probably says little about a long sequential read. A deck of a few hundred thousand cards is a fairer picture of a large model, but 4096 is still a good default for quick runs.

I consider registering a second CR LF variant of every benchmark. That would put both line ends in one report, but it would double the length of each run. It would also either rename the present benchmarks or need a second registration next to each one, and the deck length would still be fixed. Command-line options leave the registrations untouched and cover both properties in one place.

The two settings go into a small struct, `DeckOptions`, whose default member values are today's deck: LF and 4096 cards. One instance at namespace scope is filled in `main` before any benchmark runs. The benchmark functions take only a `benchmark::State&`, so a namespace-scope object is the least intrusive way to reach `read_cards`. `CardDeck` itself receives the options as a constructor parameter and does not read the global.

Inside the constructor I build the whole line once, card plus line end, and write that string the requested number of times. `card_bytes_` then becomes the size of the same string, so the byte count cannot drift from what is on disk. At present it is the card's length plus a literal 1, which would be wrong by one byte a card as soon as a CR is written.

Take the material card with `--deck_line_end=crlf --deck_cards=100000`. Today neither option exists, the library's standard main treats both as unknown arguments, and the only deck available has 56 bytes a line. With the new code each line is 57 bytes and the file is 5,700,000 bytes. `next()` hands out 100,000 cards before it rewinds. With no options the line is again 56 bytes and the count again 4096, so the file is byte for byte the present one.

One consequence for reading the results is that bytes per second includes the CR. An LF run and a CR LF run of equal speed per card therefore show slightly different byte rates. The `cards/s` counter is the one to compare across line ends. I prefer this to leaving the CR out, because the reader really does consume that byte.

Results also have to say which deck they come from, or two saved reports are easily confused. `deck_label` returns a text such as `crlf 100000 cards` that names only what differs from the defaults, and `read_cards` sets it as the benchmark's label when it is not empty. Default runs carry no label, so their output does not change. I set it right after the deck is built, before the timed loop, so that it costs no measured time.

Longer decks make a full temporary directory a real possibility. The present code never looks at the state of the `ofstream`, so a truncated file would only surface later, as a reader running out of cards. I flush the stream and abort when that fails, which is how the constructor already treats a failed `mkdtemp` or a failed open. The library may call a benchmark function several times while it settles on an iteration count, so a large deck is probably written more than once. The writing happens before the timed loop, so it costs waiting time and does not distort the figures.

For the command line, `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for options of our own. The order matters. `benchmark::Initialize` goes first and removes the library's own flags. Then `take_deck_options` removes the two deck options and closes the gaps in `argv`. Finally `benchmark::ReportUnrecognizedArguments` rejects whatever remains. A misspelt `--deck_card=10` is thus still an error and does not silently measure the default deck. The library's `--help` output lists only its own flags, so I describe the deck options in the comment at the top of the file.

Values are checked strictly. `parse_count` uses `std::from_chars` and requires that it consumes the whole text and yields at least 1. For `--deck_cards=10k` the conversion stops at the `k`, so the program prints the offending argument with the accepted forms and returns 1. Zero, negative numbers, an empty value and anything too large for an `int` fail in the same way. Zero in particular must not get through, because `next()` would set `left_` to 0 and then decrement it below zero on an empty file. The line end accepts exactly `lf` and `crlf`.

A count of 1 is legal and works, since `next()` then rewinds before every card. It measures the rewind as much as the reader, but that may be just what someone wants to look at, so I do not forbid it. If an option is given twice, the later value wins, which follows from handling the arguments in order.

A check of this should pin down four things. A run without options shows the present benchmark names and no label. A run with `--deck_line_end=crlf` finishes every benchmark without the "the reader ended the run" error, which shows that the CR is dropped for the free-field and the fixed-column readers alike. A run with `--deck_cards=1` also finishes, which exercises the rewind path. Finally, `--deck_cards=0`, `--deck_cards=10k` and `--deck_line_end=cr` each exit with status 1 before any benchmark starts.

@@ -3,14 +3,22 @@
 // (format-directed reader) and a free-format master card. Each benchmark reads one card per
 // iteration from a deck file of many copies of that card, through a Run set up as the
 // translator sets it up, so the line reader is part of what is measured.
+//
+// Besides the library's own options the program takes two that shape the deck files:
+//   --deck_line_end=lf|crlf  what ends each line: LF (the default), or CR LF as in DOS files
+//   --deck_cards=N           copies of the card in a deck file, at least 1 (default 4096)
+// Results from a deck other than the default one carry a label that says how it differs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "input/forstuff.h"
 #include "zemb.h"
@@ -30,7 +38,26 @@
 const char kMaterialCard[] = "    1   3.0E+07       0.3  0.000283   6.5E-06  1.15E+07";
 const char kFreeMaster[] = "1000000,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,386.4";
 
-constexpr int kCopies = 4096;
+// How the deck files are made.
+struct DeckOptions {
+  bool crlf = false;  // lines end in CR LF instead of a bare LF
+  int cards = 4096;   // copies of the card in one deck file
+};
+
+// Set from the command line before the benchmarks run.
+DeckOptions deck_options;
+
+// How the deck differs from the default one, for the report; empty when it does not.
+std::string deck_label(const DeckOptions& options) {
+  const DeckOptions usual{};
+  std::string label;
+  if (options.crlf != usual.crlf) label = "crlf";
+  if (options.cards != usual.cards) {
+    if (!label.empty()) label += ' ';
+    label += std::to_string(options.cards) + " cards";
+  }
+  return label;
+}
 
 int count_tokens(const char* card) {
   int n = 0;
@@ -43,23 +70,26 @@
   return n;
 }
 
-// A deck of kCopies copies of one card, opened in a Run whose console output is dropped.
+// A deck of copies of one card, made as the options say and opened in a Run whose console
+// output is dropped.
 class CardDeck {
  public:
-  explicit CardDeck(const char* card) : run_(host_) {
+  CardDeck(const char* card, const DeckOptions& options) : run_(host_), cards_(options.cards) {
     std::string dir = (std::filesystem::temp_directory_path() / "zemb-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     dir_ = dir;
     const std::string path = dir + "/cards.dat";
+    const std::string line = std::string(card) + (options.crlf ? "\r\n" : "\n");
     {
       std::ofstream out(path, std::ios::binary);
-      for (int k = 0; k < kCopies; ++k) out << card << '\n';
+      for (int k = 0; k < cards_; ++k) out << line;
+      if (!out.flush()) std::abort();
     }
     host_.write_out = [](std::string_view) {};
     host_.write_err = [](std::string_view) {};
     host_.now = [] { return int64_t{0}; };
     if (!run_.fpin.open(path)) std::abort();
-    card_bytes_ = static_cast<int64_t>(std::string_view(card).size()) + 1;
+    card_bytes_ = static_cast<int64_t>(line.size());
   }
   ~CardDeck() {
     run_.fpin.close();
@@ -72,7 +102,7 @@
     if (left_ == 0) {
       run_.fpin.rewind();
       run_.inpln = 0;
-      left_ = kCopies;
+      left_ = cards_;
     }
     --left_;
     return run_;
@@ -83,7 +113,8 @@
   Host host_;
   Run run_;
   std::filesystem::path dir_;
-  int left_ = 0;
+  int cards_;     // cards in the deck file
+  int left_ = 0;  // cards not yet read since the last rewind
   int64_t card_bytes_ = 0;
 };
 
@@ -91,7 +122,9 @@
 template <class ReadCard>
 void read_cards(benchmark::State& state, const char* card, int values_per_card,
                 ReadCard read_card) {
-  CardDeck deck(card);
+  CardDeck deck(card, deck_options);
+  const std::string label = deck_label(deck_options);
+  if (!label.empty()) state.SetLabel(label);
   try {
     for (auto _ : state) read_card(deck.next());
   } catch (const RunEnd&) {
@@ -191,6 +224,60 @@
 }
 BENCHMARK(BM_free_master_card);
 
+// ---- command line ---------------------------------------------------------------------------
+
+// The value of --deck_line_end: "lf" or "crlf".
+bool parse_line_end(std::string_view text, bool* crlf) {
+  if (text != "lf" && text != "crlf") return false;
+  *crlf = text == "crlf";
+  return true;
+}
+
+// The value of --deck_cards: a whole number, at least 1.
+bool parse_count(std::string_view text, int* count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Takes the deck options out of the command line; the other arguments stay, in their order.
+// False, after a message, when an option has a value that it does not take.
+bool take_deck_options(int* argc, char** argv, DeckOptions* options) {
+  constexpr std::string_view kLineEnd = "--deck_line_end=";
+  constexpr std::string_view kCards = "--deck_cards=";
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string_view arg = argv[k];
+    bool good = true;
+    if (arg.starts_with(kLineEnd)) {
+      good = parse_line_end(arg.substr(kLineEnd.size()), &options->crlf);
+    } else if (arg.starts_with(kCards)) {
+      good = parse_count(arg.substr(kCards.size()), &options->cards);
+    } else {
+      argv[kept++] = argv[k];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: bad value in %s (--deck_line_end=lf|crlf, --deck_cards=N, N >= 1)\n",
+                   argv[0], argv[k]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), with the deck options taken between the library's own and the check for
+// arguments that nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_deck_options(&argc, argv, &deck_options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
